The message-box test closes each box by calling exitModalState itself, so nothing here shows that a player can dismiss one from the keyboard. A box that ignored Escape or Return would still pass, although it would stay in front of the editor in the middle of playing. We want test coverage that the preset, custom impulse response and recorder boxes each close on Escape and on Return, every key tried on a freshly opened box. The existing checks on the warning sign must stay as they are, with the same three boxes and the same texts.

The present test opens three boxes in turn, from the preset bar, the cabinet screen and the recorder. For each it takes a picture, measures the warning sign and then calls window.exitModalState (0). After 50 ms of message loop it expects openAlertWindows to be empty. That call ends the modal state from outside, so the last check shows that an ended box goes away. It says nothing about whether the player can end it.

Take the recorder box, "Recording stopped" with "The disk is full.". Suppose its button were set up so that Return did nothing. Under the present lines exitModalState (0) closes the box anyway, the list is empty and the test passes. Under the new lines the box is opened, Return is handed to it, and either keyPressed answers false or the window is still in the list after 100 ms. Both outcomes fail, and the trace names the key and the box.

I could replace exitModalState in the existing loop with a key press, but that mixes two questions. A failure to close would then appear in a test named for the sign's position, and one pass through the loop could only try one key per box. A separate test keeps the regression test's meaning and its checks unchanged. It can open every box once for Escape and once for Return, which makes six openings on one editor.

Both tests need the same three boxes, and the list is now a local array inside the first test. Copying it would let the two lists drift apart, so that a fourth box might be added to one and forgotten in the other. I therefore move it into a function in the anonymous namespace that takes the editor and returns the cases. Titles, texts and trace names stay word for word. The lambdas refer to the editor that is passed in, and that editor lives in the OpenEditor object until the end of each test, so they stay valid while the loop runs. The ASSERT_NE on presetManagerComponent stays in the first test and is repeated in the second, because one of the lambdas dereferences that pointer.

The key goes straight to the window's keyPressed instead of through a simulated system event. A real key event depends on which window the X server has given the keyboard focus, and that would make the test fragile on a headless display. As I know JUCE, AlertWindow declares its keyPressed override as protected, while Component has it public, so I hold the window as a juce::Component reference. The virtual call still reaches the alert window's own handling.

Closing is probably not immediate. In JUCE a shortcut triggers a click on the button through a posted message, and the modal manager deletes the window asynchronously after that. The test therefore has to run the message loop before it looks again. I allow 100 ms, the same as for opening a box and twice what the first test allows after exitModalState, since there is one more message on the way. The window reference must not be used after that wait, because the window should be gone by then.

A box that stays open would also disturb the following case, since the next opening would find two windows. I use ASSERT_TRUE for the empty list in the new test, so the first box that does not close ends the run with its own trace instead of a chain of confusing counts. The check that exactly one window is open before the key is pressed matters as well: it shows that the box was there and that the key closed it, so an empty list afterwards means something.

Two small things go with this. The cases hold std::function, which so far arrives only through other headers, so I include functional directly now that a namespace-level struct relies on it. The opening comment describes only how the boxes look, and it should also say that Escape and Return close them. No program code needs to change, because the alert windows probably answer both keys already through the framework's defaults. The test pins that behaviour down.

@@ -1,11 +1,13 @@
 // The editor's message boxes ("Preset not loaded", a refused impulse response, a
 // recorder problem) as the player sees them: their warning sign whole inside the
-// box, clear of its edges and of the text.
+// box, clear of its edges and of the text. And as the player closes them: with
+// Escape or Return.
 
 #include "editor/tests/OpenEditorSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -33,6 +35,22 @@
         }
     return ink;
 }
+
+struct BoxCase
+{
+    const char* what;
+    std::function<void()> show;
+};
+
+/** The editor's message boxes, each with the call that opens it. */
+std::vector<BoxCase> messageBoxes (MorvaneAudioProcessorEditor& e)
+{
+    return {
+        { "preset not loaded", [&e] { e.presetManagerComponent->showMessage ("Preset not loaded", "The preset \"Lead 1\" was not loaded: its file cannot be read."); } },
+        { "custom IR not loaded", [&e] { e.cab.showRefusedIR (0, "The file is no WAV file."); } },
+        { "recorder problem", [&e] { e.showRecorderProblem ("Recording stopped", "The disk is full."); } },
+    };
+}
 } // namespace
 
 TEST (MessageBoxes, RegressionWarningSignLiesWholeInsideItsBox)
@@ -46,17 +64,7 @@
     auto& e = *opened.editor;
     ASSERT_NE (e.presetManagerComponent, nullptr);
 
-    const struct
-    {
-        const char* what;
-        std::function<void()> show;
-    } boxes[] = {
-        { "preset not loaded", [&e] { e.presetManagerComponent->showMessage ("Preset not loaded", "The preset \"Lead 1\" was not loaded: its file cannot be read."); } },
-        { "custom IR not loaded", [&e] { e.cab.showRefusedIR (0, "The file is no WAV file."); } },
-        { "recorder problem", [&e] { e.showRecorderProblem ("Recording stopped", "The disk is full."); } },
-    };
-
-    for (const auto& box : boxes)
+    for (const auto& box : messageBoxes (e))
     {
         SCOPED_TRACE (box.what);
         box.show();
@@ -78,3 +86,29 @@
         EXPECT_TRUE (openAlertWindows().empty());
     }
 }
+
+TEST (MessageBoxes, EscapeAndReturnEachCloseTheBox)
+{
+    edtest::OpenEditor opened (1350, SectionIndex::cab);
+    auto& e = *opened.editor;
+    ASSERT_NE (e.presetManagerComponent, nullptr);
+
+    for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription().toStdString());
+        for (const auto& box : messageBoxes (e))
+        {
+            SCOPED_TRACE (box.what);
+            box.show();
+            edtest::pump (100);
+            const auto windows = openAlertWindows();
+            ASSERT_EQ (windows.size(), 1u);
+
+            // As a Component: the alert window's own keyPressed is not public.
+            juce::Component& window = *windows.front();
+            EXPECT_TRUE (window.keyPressed (juce::KeyPress (key)));
+            edtest::pump (100);
+            ASSERT_TRUE (openAlertWindows().empty());
+        }
+    }
+}
